On Windows, the audit lists a file as an orphan when its manifest record spells the same path in different letter case. This happens after a rename that changes only case, or when the target root is configured with a different case. The record's path still opens that file, so calling the file unrecorded is misleading and clutters the report.

Where the platform ignores letter case in names, such a file should count as recorded. Files that really are distinct must still be reported, reported paths must keep their spelling on disk, and results on case-sensitive platforms must stay as they are.

The orphan test in `audit_target` is a plain text lookup. Every stored path goes through `comparison_key` into an `unordered_set`, and a disk file whose own key is not in that set lands in `orphan_files`. The key removes "." components and settles the separators, but it keeps letter case as it finds it. On Windows that is stricter than the file system, which takes two names differing only in case as one name.

The loop right after the orphan test asks the file system about the stored path itself. A record that spells the path in another case therefore still finds its file there, while the orphan loop says that the same file has no record. The report contradicts itself, and whoever reads it may import the file again or clean it up by hand. The worst case is a root reconfigured from `C:\Vault` to `c:\vault`: the walk then yields paths with the new root, and every file stored under the old spelling shows up as an orphan.

The obvious shortcut is to lowercase inside `comparison_key`. I reject it for two reasons. It would change results on Linux, where `A.md` and `a.md` are two files and a record of one says nothing about the other. It would also need a folding rule that agrees with Windows beyond A to Z, and `ascii_lower` deliberately folds only those letters. The platform layer already has the right rule in `platform::same_path_component`, which compares bytes on Linux and ignores case on Windows, so I want that function to decide.

`same_path_component` is a pairwise comparison, though, and gives no key to hash. Comparing each unmatched file with every record would be quadratic, and the reconfigured root is exactly the situation in which nearly all files are unmatched. So I group the recorded keys by a coarse text first: the ASCII bytes of the key in lower case, with all other bytes left out. Paths that differ in the case of `É` and `é` then still share a group, because neither letter contributes to it. The group only narrows the candidates and settles nothing.

Spelling alone is not quite enough even on Windows, because single folders there can be set to respect case. Such a folder can hold `A.md` and `a.md` as two files, and a record of the first must not hide the second. `platform::file_info` returns a `FileIdentity` that is equal for two paths naming one file, so I require equal identities as well as case-equal components. If either lookup fails or the identity is not known, the file stays an orphan, which is also what the present code reports.

Identity by itself, without the spelling test, looks simpler but does too much. A hard link elsewhere in the vault shares the identity of a recorded file, yet it is an extra name that the manifest does not know, and today it is reported. It would also cost a metadata lookup for every record and file. With the spelling test first, `file_info` runs only for a pair whose components already match.

Take a record with stored path `C:\Vault\Notes\Report.md` and a file that has since been renamed to `report.md`. Under the present lines the set holds the key ending in `Report.md`, the lookup for the key ending in `report.md` gives a count of 0, and the file goes into `orphan_files`. Under the new lines the exact lookup misses too, but both keys share the group `c:\vault\notes\report.md`. Their components are equal but for case, both paths lead to the same identity, and the file is not reported.

The same names on Linux, `/vault/Report.md` in the record and `/vault/report.md` on disk, also fall into one group, `/vault/report.md`. There `same_path_component` compares bytes and returns false for the last component, so no metadata is read and the file is an orphan, before and after. Components equal byte for byte come from equal keys, and those are already caught by the exact lookup. The second step therefore cannot change any answer on Linux.

The exact lookup stays first, so the common case costs one hash lookup per file, as it does now. The price is a second container that holds each distinct key once more under its group. I accept that, because a key is one short path and the containers live only as long as the audit. Keeping both containers and the two-step question in a small class leaves `audit_target` with one call to add a path and one to ask about a file.

The `seen` set of the walk must not get the same treatment. It compares the exact text, and in a folder that respects case two names differing only in case are two files that both belong in `disk_files`. Since someone could easily want to make the two sets alike later, a short comment there is worth having. The opening comment of the file also needs a correction, because `comparison_key` no longer does the matching alone.

The report keeps its shape: `orphan_files` still receives the walk's own spelling, and only the condition in front of it changes. That matters because the vault command turns reports into JSON and the tests compare that text exactly. I add no field and no switch, since there is no use in asking for the wrong answer on a platform that ignores case.

A test on Linux should pin that a record of `Report.md` does not cover a separate `report.md`, which guards against someone folding the key itself. On Windows, one test should store a record, rename the file in case only and expect empty `orphan_files` and `missing_files`. A second should audit through a root spelled in another case, and a name with a letter such as `É` belongs in one of the two, because it checks that the grouping does not separate what the platform treats as equal.

@@ -3,12 +3,14 @@
  * comparison found stale or duplicated. audit_target walks the disk, loads the records and fills
  * one list of the report after another; fix_audit_findings works from such a report and deletes
  * records, not files. Files and records are matched through comparison_key on both sides, so
- * different spellings of one path still meet. The report is a snapshot, and duplicates are deleted
+ * different spellings of one path still meet; spellings that differ in letter case meet in
+ * RecordedPaths, where the platform ignores case. The report is a snapshot, and duplicates are deleted
  * as it lists them, without a new look at the manifest.
  */
 #include "processor/audit/audit.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,17 @@
     return with_native_separators(platform::path_to_text(platform::without_dot_components(platform::path_from_utf8(text))));
 }
 
+// A coarse text shared by all keys that may differ in letter case only: ASCII letters are folded
+// and every other byte above 0x7F is left out, since its case cannot be folded here. Keys with
+// one bucket can still name different files; the bucket only narrows the search.
+std::string case_bucket(std::string_view key) {
+    std::string bucket;
+    bucket.reserve(key.size());
+    for (const char ch : key)
+        if (static_cast<unsigned char>(ch) < 0x80) bucket.push_back(ascii_lower(ch));
+    return bucket;
+}
+
 bool has_md_extension(const std::filesystem::path& path) {
     const auto ext = platform::path_to_text(path.filename().extension());  // ".md" alone has none
     // Accepts "a.md" and "a.MD" but not "a.markdown".
@@ -56,6 +69,44 @@
     // An error that carries no system code counts as Present too, so doubt keeps the record.
     return os && platform::is_not_found_error(os->code) ? StoredState::Missing : StoredState::Present;
 }
+
+// Whether two paths spell one file in different letter case. The platform decides whether case
+// counts; where it does, this holds for equal spellings only.
+bool same_file_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::same_path_component)) return false;
+    // Windows can make single folders respect case, and "A.md" and "a.md" are two files there.
+    const auto info_a = platform::file_info(a);
+    const auto info_b = platform::file_info(b);
+    return info_a && info_b && info_a->identity.known() && info_a->identity == info_b->identity;
+}
+
+// The stored paths of a target's records, to be asked whether one of them names a file on disk.
+class RecordedPaths {
+public:
+    void add(std::string_view stored_path) {
+        auto key = comparison_key(stored_path);
+        // Records that share one stored path need one entry only.
+        if (!keys_.insert(key).second) return;
+        auto bucket = case_bucket(key);
+        by_bucket_[std::move(bucket)].push_back(std::move(key));
+    }
+
+    bool names(std::string_view file) const {
+        const auto key = comparison_key(file);
+        if (keys_.count(key) != 0) return true;
+        // No record has this very spelling; one may still have it in another letter case.
+        const auto found = by_bucket_.find(case_bucket(key));
+        if (found == by_bucket_.end()) return false;
+        const auto file_path = platform::path_from_utf8(key);
+        return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& recorded) {
+            return same_file_but_for_case(platform::path_from_utf8(recorded), file_path);
+        });
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::unordered_map<std::string, std::vector<std::string>> by_bucket_;  // the same keys by case_bucket
+};
 
 AuditRecord audit_record(const ManifestEntry& entry) {
     return AuditRecord{entry.record_id, entry.stored_path, entry.source_name, entry.sha256};
@@ -93,6 +144,8 @@
         const auto& entry = **next;
         if (entry.kind != platform::FileKind::Regular) continue;
         auto text = with_native_separators(platform::path_to_text(entry.path));
+        // Letter case counts in this set on every platform: a folder that respects case can hold
+        // two files whose names differ in nothing else.
         // The set takes a copy, so the text can still be moved into the list afterwards. The list
         // is needed because the set does not keep the walk order.
         if (seen.insert(text).second) disk_files.push_back(std::move(text));
@@ -101,11 +154,11 @@
     QueueRepository repo(conn);
     PEL_TRY(const auto records, repo.manifest_records_of_target(target.target_id));
 
-    // Holds keys for the lookup only; the report gets each orphan's path as the walk found it.
-    std::unordered_set<std::string> recorded;
-    for (const auto& r : records) recorded.insert(comparison_key(r.stored_path));
+    // Serves the lookup only; the report gets each orphan's path as the walk found it.
+    RecordedPaths recorded;
+    for (const auto& r : records) recorded.add(r.stored_path);
     for (const auto& file : disk_files)
-        if (!recorded.count(comparison_key(file))) report.orphan_files.push_back(file);
+        if (!recorded.names(file)) report.orphan_files.push_back(file);
 
     for (const auto& r : records) {
         // Asks the file system about the stored path itself instead of searching disk_files,
